When a check that runs as nobody fails for a reason other than its own findings, CheckAsNobody hardly says why. A child that could not start, could not become nobody, crashed or hung gives the same sentence, "cannot run the check as nobody", and anything it printed is dropped. Make the message tell these cases apart, with the signal, time limit, exit code or system error that applies, and keep the child's output. A program started for nobody should also leave the system error in its log when the change of user fails. RunAsNobody's return values must stay as they are.

CheckAsNobody learns how its child ended only through the int that RunAsNobody returns. That int is -1 when the child did not start and also when it exits with kCannotBecomeNobody. It is -1 again when Stop had to kill the child or a signal ended it, because that is what TestProcess documents for Stop. CheckAsNobody then tests code < 0 and returns one fixed sentence for all of these, so the person reading a failed test cannot tell a missing privilege from a crash.

The sentence is also misleading in some of those cases. If the check starts as nobody and then crashes, "cannot run the check as nobody" is simply untrue, because it did run. The early return also discards wrong, which already holds the child's captured output. A message printed by the runtime just before an abort is often the most useful clue, and it is lost exactly when it is needed.

The information exists already. WaitForExit returns false when the child is still running at the deadline, but its result is ignored today. EndSignal gives the signal that ended a child. Only the reduction to a single int throws this away, so the remedy is to keep the facts together until CheckAsNobody has written its message.

One option is to give RunAsNobody more negative values, one for each kind of failure. I reject that because its contract promises -1, and tests compare its result directly with EXPECT_EQ. Another option is to write the explanation into *output, but that would mix the helper's words with what the body wrote. Instead I put a small struct, NobodyRun, and a file-local RunChildAsNobody beneath both functions. RunAsNobody reduces the struct to the old int, and CheckAsNobody reads all of it. The declared interface does not change.

The order of the calls on the child matters. I ask for EndSignal only when WaitForExit has returned true, and I do so before Stop. After a missed deadline, Stop sends SIGTERM itself, so a signal read afterwards would describe our own clean-up and not the fault. For such a child the message names the time limit instead, and it takes the number from kPatience, so the text follows if that constant changes.

Take a check that dereferences a null pointer on Linux, with nothing printed and no sanitizer in the build. The child ends by signal 11, Stop returns -1, and CheckAsNobody now answers "cannot run the check as nobody". With the struct, signal is 11 and code is -1, so the answer becomes " (the child was ended by signal 11, Segmentation fault)", preceded by whatever output there was. The leading space matches how the present code appends its remark in parentheses.

The second example is a test that runs without root. The child exits with 99, RunAsNobody turns that into -1, and the same fixed sentence comes back. Under the new code the child first calls perror, so the answer has a second line, "cannot become nobody: Operation not permitted". This relies on errno surviving from the system call that failed. BecomeNobody is probably a chain of calls that stops at the first failure, which would guarantee that, but it is worth confirming.

The perror call belongs in the child, because errno is known only there and an exit code has no room for it. ProgramsForNobody::Start has the same silent return of kCannotBecomeNobody, so it uses the same helper, BecomeNobodyOrSayWhy. Its log then holds the reason where today this path writes nothing. BecomeNobody itself stays quiet, since it is a public function and other children may call it and handle false in their own way. I assume that standard error of a forked body goes to the log file too, as the class comment of TestProcess suggests.

RunAsNobody has one visible consequence. When the child cannot become nobody, *output now contains the perror line. The returned value is still -1, and a caller that looks at the output after -1 is better off with the reason than without it. When the child does not start at all, *output is left untouched as it is now, which is why RunAsNobody tests run.started before assigning. The rule that a body must not return 99 also remains, together with its comment.

There is a narrow case at the deadline. WaitForExit can give up and the child can still exit with 0 before Stop reaches it. The present code accepts that as a completed check, because it looks only at the exit code. I keep that result by testing run.code == 0 before asking how the child failed. Without that order, a slow check that did finish would turn into a failure, and nobody asked for a stricter time limit.

A non-zero exit code without a signal keeps its old wording, "the child did not end normally", and gains the number. That covers the 2 that the lambda returns when fwrite writes too little, and a check that calls exit itself. A sanitizer build may report a crash through an exit code rather than a signal, so the number helps there as well, and the sanitizer's own report stays in the output. The added text still keeps the result from being empty, so such a child cannot pass for a successful check.

Tests should pin down that a check returning "" still gives "", and that a check returning a text gives exactly that text. A check that raises SIGKILL should give a message containing "signal 9", while RunAsNobody with the same body still returns -1. A check that calls _exit(3) should mention exit code 3. The time limit is awkward to cover, because it costs the full 60 seconds of kPatience, so I would leave that branch to review. Besides the code, the comment at the top of the file needs new wording, because CheckAsNobody no longer works from RunAsNobody's result.

@@ -1,7 +1,8 @@
 /*
  * Runs code or copied programs in child processes that give up root for the user nobody, and
- * reports back through exit codes and captured output. RunAsNobody forms the base, CheckAsNobody
- * turns its result into a message, and ProgramsForNobody prepares a folder of copies and starts
+ * reports back through exit codes and captured output. RunAsNobody returns the bare exit code,
+ * CheckAsNobody returns a message that says what was found or how the child failed, and
+ * ProgramsForNobody prepares a folder of copies and starts
  * programs from it. The change of user happens in the child, so the test itself stays root.
  */
 #include "common/OtherUser.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <unistd.h>
@@ -36,13 +38,33 @@
            ::setresuid(kNobodyUid, kNobodyUid, kNobodyUid) == 0;
 }
 
-int RunAsNobody(const std::function<int()>& body, std::string* output, const std::vector<gid_t>& groups)
+namespace {
+
+// What is known of a child that was to run a body as nobody.
+struct NobodyRun {
+    bool started = false;
+    bool endedInTime = false; // by itself, before kPatience ran out
+    int signal = 0;           // the signal that ended it, 0 for none
+    int code = -1;            // the exit code as TestProcess::Stop returns it
+    std::string output;
+};
+
+// Becomes nobody, or writes to standard error why the system refused.
+bool BecomeNobodyOrSayWhy(const std::vector<gid_t>& groups)
+{
+    if (BecomeNobody(groups))
+        return true;
+    std::perror("cannot become nobody");
+    return false;
+}
+
+NobodyRun RunChildAsNobody(const std::function<int()>& body, const std::vector<gid_t>& groups)
 {
     const TempDir out("kelvra-as-nobody");
     TestProcess child;
     const bool started = child.Start(
         [&] {
-            if (!BecomeNobody(groups))
+            if (!BecomeNobodyOrSayWhy(groups))
                 return kCannotBecomeNobody;
             const int code = body();
             // Pushes out what stdio still buffers, so that the output does not depend on how the
@@ -51,33 +73,60 @@
             return code;
         },
         out.file("output"));
+    NobodyRun run;
+    run.started = started;
     if (!started)
-        return -1;
-    child.WaitForExit(kPatience);
-    const int code = child.Stop();
-    if (output)
-        *output = child.Output();
+        return run;
+    run.endedInTime = child.WaitForExit(kPatience);
+    // Asked only of a child that ended by itself: past the deadline, the signal would be the one
+    // that Stop sends.
+    if (run.endedInTime)
+        run.signal = child.EndSignal();
+    run.code = child.Stop();
+    run.output = child.Output();
+    return run;
+}
+
+// Says in words how a child failed that started but did not exit with 0.
+std::string HowItFailed(const NobodyRun& run)
+{
+    if (!run.endedInTime)
+        return "the child was still running after " + std::to_string(kPatience.count()) + " seconds";
+    if (run.signal != 0)
+        return "the child was ended by signal " + std::to_string(run.signal) + ", " + ::strsignal(run.signal);
+    return "the child did not end normally, exit code " + std::to_string(run.code);
+}
+
+} // namespace
+
+int RunAsNobody(const std::function<int()>& body, std::string* output, const std::vector<gid_t>& groups)
+{
+    const NobodyRun run = RunChildAsNobody(body, groups);
+    if (output && run.started)
+        *output = run.output;
     // A body must not return 99 itself, since that would be read as a failure to become nobody.
-    return code == kCannotBecomeNobody ? -1 : code;
+    return run.code == kCannotBecomeNobody ? -1 : run.code;
 }
 
 std::string CheckAsNobody(const std::function<std::string()>& check, const std::vector<gid_t>& groups)
 {
     // What the check found goes to the child's standard output.
-    std::string wrong;
-    const int code = RunAsNobody(
+    const NobodyRun run = RunChildAsNobody(
         [&] {
             const std::string found = check();
             return std::fwrite(found.data(), 1, found.size(), stdout) == found.size() ? 0 : 2;
         },
-        &wrong, groups);
-    if (code < 0)
-        return "cannot run the check as nobody";
+        groups);
+    if (!run.started)
+        return "cannot run the check as nobody: the child did not start";
+    // The child itself has written the system's reason.
+    if (run.code == kCannotBecomeNobody)
+        return "cannot run the check as nobody\n" + run.output;
+    if (run.code == 0)
+        return run.output;
     // The added text keeps the result from being empty, so a child that failed without writing
     // anything is not taken for a passed check.
-    if (code != 0)
-        wrong += " (the child did not end normally)";
-    return wrong;
+    return run.output + " (" + HowItFailed(run) + ")";
 }
 
 ProgramsForNobody::ProgramsForNobody(const std::string& folder, const std::vector<std::string>& programs) : dir(folder)
@@ -114,7 +163,7 @@
             ::setenv("LD_LIBRARY_PATH", (dir + "/lib").c_str(), 1);
             // Comes after setup, which may need root, and before execv, so the program never runs
             // as root.
-            if (!BecomeNobody(groups))
+            if (!BecomeNobodyOrSayWhy(groups))
                 return kCannotBecomeNobody;
             const std::string program = Program(args.at(0));
             // argv points into program and args without copying, so both must stay unchanged until
